Pasting a window of a pixmap back into the same pixmap goes wrong when the target lies lower down and overlaps the window: the upper rows overwrite source rows that are still to be read, and the picture smears. Scrolling a sheet downwards in place is therefore impossible without a hand-made copy. Paste should give the result that a separate copy of the source would give whenever source and target share memory, including when two pixmaps view that memory with different formats or pitches. Temporary memory is acceptable where it is needed. Other pastes should behave as they do now.

Paste walks the rows of the source from top to bottom and hands each one to ConvertPixelRow. That is right while source and target occupy different memory. A window, however, is a view of its parent's memory, so pasting a window into its own parent reads and writes the same bytes. The comment above Paste admits the consequence: a source that shares memory must not be pasted further down over itself, because its lower rows are overwritten before they are read.

A small case shows the damage. Take a PIXEL_I8 pixmap one pixel wide and four rows high, holding 10, 20, 30 and 40, and paste the window of its first three rows at (0, 1). The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and finds 10 instead of 20, and the same happens for row 3. The pixmap ends as 10, 10, 10, 10, where a paste from a separate copy gives 10, 10, 20, 30.

Within a single row there is no problem as long as the formats agree, because ConvertPixelRow uses memmove there, and memmove tolerates overlap. What fails is the order of the rows. For two views with the same format and pitch, the cure is the one memmove itself applies: when the target starts at a higher address than the source, take the rows from the bottom up. In the example, row 3 then receives 30, row 2 receives 20 and row 1 receives 10, which is the wanted result.

This order is safe as long as the pitch is at least as long as one row of pixels. If the target starts above the source in address and the rows go bottom up, the source rows still unread are those with smaller indices, and each of them ends before the target row being written begins. If the target starts lower in address, the same argument holds for going top down. Pasting the lower three rows of the example at (0, 0) gives 20, 30, 40, 40 both before and after, because that direction keeps its present order.

Reordering does not help when the formats differ. The converting branches of ConvertPixelRow need separate memory even for one row, and a static pixmap can be laid over a buffer under another format. Differing pitches break the argument as well, since the distance between a source row and its target row then changes from row to row. For these cases I take a copy of the source first and paste from that. The copy owns its memory, so the plain order is correct for it.

I could copy the source on every overlap and drop the reordering. That would be shorter, but an in-place scroll is the ordinary reason to paste a pixmap into itself, and it would then allocate nearly a whole sheet on each call. I could also leave the matter to callers, as now, but each of them would have to work out the overlap, and the failure is silent. Paste holds both pixmaps and the position, so the decision belongs there.

To detect overlap I compare the byte ranges that the two sets of rows span, from the lowest byte to one past the highest. The ranges include the gaps between rows, so two windows side by side in one parent count as overlapping although they share no pixel. With equal format and pitch this costs nothing, because either order is correct for them. With different formats it may cause a copy that is not strictly needed, which I accept in exchange for a simple test. I compare the addresses as uintptr_t, since ordering unrelated pointers directly is not well defined.

Some shapes need care. An empty source, or a format whose PixelBytes is 0, spans no bytes, so it returns early with the present order. CreateStaticPixmap checks nothing, so a pitch could be negative, with rows running upwards in memory. The range calculation therefore takes the minimum and maximum of the first and last row, and a pitch shorter than a row of pixels, negative ones included, goes through the copy when the ranges overlap.

For callers, the signature, the return value of 0 and the asserts stay as they are. The palette tests paste a 10 by 10 window of an image into that same image at (20, 12). Those ranges are disjoint, so the paste keeps its top-down order. The one new effect is that the copying case allocates, so it can raise the runtime error that creating a pixmap raises when memory runs out. The comment on Paste has to say so, and its old warning has to go.

A test should pin down the downward paste above with its four values, the upward one, and a shift by one column within the same rows. A further test should lay a PIXEL_BGRA8888 static pixmap over an RGBA one, paste it at (0, 0), and compare the result with a paste from a copy taken beforehand. Two static pixmaps with different pitches over one buffer would cover the remaining route to the copy.

@@ -2,12 +2,14 @@
  * Stores images as rows of packed pixels, converts them between formats and builds altered copies.
  * RGBA is the hub: two different formats convert directly when one of them is RGBA, and otherwise
  * through it. A pixmap either owns its memory or borrows it, as a window does from its parent, so
- * code here steps by pitch and never assumes that rows touch. The free functions turn a null
+ * code here steps by pitch and never assumes that rows touch. Two pixmaps may therefore share
+ * memory, and Paste allows for that. The free functions turn a null
  * reference into an exception and then work through the methods. Loading offers a stream to the
  * registered loaders in turn; their list is global and has no lock.
  */
 #include "images/pixmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -145,6 +147,40 @@
 };
 PixmapState pixmapState;
 
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The addresses from the lowest byte of the rows to one past the highest, gaps included. The pitch
+// may be negative, as in a static pixmap whose rows run upwards in memory.
+ByteSpan SpanOfRows(const uint8_t* first, int32_t pitch, int64_t rowBytes, int height) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t bottom = top + static_cast<uintptr_t>(int64_t{height - 1} * pitch);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// How Paste must take the rows so that none is overwritten before it is read.
+enum class RowOrder { TopDown, BottomUp, ThroughCopy };
+
+RowOrder ChooseRowOrder(const TPixmap& source, const TPixmap& target, int x, int y) {
+    const int64_t sourceRow = int64_t{source.width} * PixelBytes(source.format);
+    const int64_t targetRow = int64_t{source.width} * PixelBytes(target.format);
+    if (source.height <= 0 || sourceRow <= 0 || targetRow <= 0) {
+        return RowOrder::TopDown;
+    }
+    const ByteSpan from = SpanOfRows(source.PixelPtr(0, 0), source.pitch, sourceRow, source.height);
+    const ByteSpan to = SpanOfRows(target.PixelPtr(x, y), target.pitch, targetRow, source.height);
+    if (from.end <= to.begin || to.end <= from.begin) {
+        return RowOrder::TopDown;
+    }
+    // Only rows that keep one distance from source to target can be saved by their order alone.
+    if (source.format != target.format || source.pitch != target.pitch || source.pitch < sourceRow) {
+        return RowOrder::ThroughCopy;
+    }
+    return to.begin > from.begin ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
 // The reference returned is valid only while something still holds the pixmap; the callers here
 // use it within one call, under their argument's Ref.
 TPixmap& Deref(const Ref<TPixmap>& pixmap) {
@@ -168,7 +204,7 @@
     }
     if (srcFormat == dstFormat) {
         // memmove lets the two runs overlap when the formats agree; the converting branches need
-        // separate memory.
+        // separate memory, which Paste arranges when its source shares memory with the target.
         std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(PixelBytes(srcFormat)));
     } else if (srcFormat == PIXEL_RGBA8888) {
         EncodeFromRgba(src, dst, dstFormat, count);
@@ -277,13 +313,21 @@
     return copy;
 }
 
-// Overwrites the target, alpha included, without blending. Rows go from top to bottom, so a source
-// that shares this pixmap's memory must not be pasted further down over itself: its lower rows
-// would be overwritten before they are read.
+// Overwrites the target, alpha included, without blending. The source may share this pixmap's
+// memory: rows 10 20 30 pasted one row down over themselves give 10 10 20 30. Where the order of
+// the rows cannot ensure that, the source is copied first, which raises an error if memory runs
+// out.
 int TPixmap::Paste(const TPixmap& source, int x, int y) {
     assert(x >= 0 && y >= 0 && x + source.width <= width && y + source.height <= height);
-    for (int i = 0; i < source.height; ++i) {
-        ConvertPixelRow(source.PixelPtr(0, i), source.format, PixelPtr(x, y + i), format, source.width);
+    const RowOrder order = ChooseRowOrder(source, *this, x, y);
+    Ref<TPixmap> copy;
+    if (order == RowOrder::ThroughCopy) {
+        copy = source.Copy();
+    }
+    const TPixmap& from = copy ? *copy : source;
+    for (int i = 0; i < from.height; ++i) {
+        const int row = order == RowOrder::BottomUp ? from.height - 1 - i : i;
+        ConvertPixelRow(from.PixelPtr(0, row), from.format, PixelPtr(x, y + row), format, from.width);
     }
     return 0;
 }
